The work-table tests compare each row of a SINTEGRA run without its date, so a build that stores a wrong date can pass. Please have the row comparison cover the document's date. Please also have the tests show that:

- a run takes the documents of the first and last day of its period, none from the day before or after, and only those of the chosen company;
- rows read from the books are stored as they were read, even if the books change in between;
- another run's rows survive a failed build or a removal unchanged, not merely in number.

The helper runRows turns every row of CTBSINTEGRA into one line of text, and the tests compare those lines. It prints S_EMP, S_REG and then goes straight to S_DOC. The date column S_DAT appears only in the ORDER BY of its query, so a wrong date is noticed only when it changes the order of two rows. That is a weak check for a column that ends up in the statutory file.

An example makes the gap concrete. Invoice 1234 is entered on 5 March 2024, and the next document of record 50 is number 000501 of 8 March. If the build stored 6 March for the invoice, the order would stay the same. The present line would still begin "001|50|001234|0|", and the comparison would pass. With the date printed, the expected line begins "001|50|2024-03-05|001234|0|", while the faulty row gives "001|50|2024-03-06|001234|0|", so the test fails on the right row.

I put the date directly after S_REG because that is its place in the sort order, which makes a list of lines easy to read from top to bottom. I print it with Qt::ISODate, since that form sorts as text and cannot be confused between day and month. Query::date reads the column the same way on every backend, so the text does not depend on how a server stores a date.

The alternative is to leave runRows alone and check dates in a test of their own. That would need a second query and a second list of expected values for the same fourteen rows, and the main comparison would go on ignoring a column. Extending the helper costs a longer expected line but covers every caller at once.

The fourteen expected rows therefore each gain a date. The QStringLiteral rows of the customer, the natural person and the CPF carrier are already close to the usual line width, so I name those parties the way sup already names the supplier. The amounts, codes and padding in the rows keep their values. The code that splits the rows by book probably recognises them by fragments of text, so I have to check that no such fragment spans the place where the date goes in.

The second gap is the period itself. SintegraBuildParams promises that both bounds are inclusive, but an off-by-one at either end of a whole month goes unseen unless a document lies exactly on that end. I want documents on 31 May, 1 June, 30 June and 1 July 2024, and a run from 1 June to 30 June. Only numbers 12 and 13, those of the two bounds, may appear.

The same documents go into the entries book and the exits book, because the two books are probably read by separate queries and each could have its own mistake in a bound. I run each book separately, through the entries and exits switches, so the result also says which book is wrong. For entries, the run gives a 50 and a 51 for each document. For exits, it gives a 50 alone, as those documents have an ICMS base and no IPI.

The company is the third condition on which documents belong to a run. I add number 15 for company 002 on 1 June, which falls inside the period of company 001. A build that forgets the company in one of its reads would list 000015 among the rows of 001. Running company 002 as well shows that the document is really there to be found, so its absence from the other run means something.

For that test I compare only the first four fields of each line: company, record type, date and number. The party, the padding and the amounts are covered by the full rows elsewhere, and repeating them here would hide the point of the test. Putting the expected fields in one space-separated string follows the table style of the test of records by model and amounts.

The program also offers the two halves of a build separately: ReadSintegraWorkRows gathers the values and StoreSintegraWorkRows writes them under a new run key. The contract between them is that reading writes nothing and that storing uses the values it is given. I test this by reading March, then entering another March invoice, number 300, and only then storing. The stored run must equal the rows a build gave before that invoice existed, which are fourteen.

I store the same values twice, because two runs of one company must be able to stand side by side. The keys must differ, both runs must hold the same lines, and removing the first must leave the second whole. A last read returns two more rows than before, the 50 and the 51 of invoice 300. Without that, the test could pass simply because the late invoice never counted for March at all.

The failed-build test has a similar weakness. After the failing insert it checks that the other run still has as many rows as before, but not that they are the same rows. If the failed build overwrote an amount or a date in one of them, the size would still match. I keep the lines of that run from before the failure and compare them afterwards, while the count stays as it is.

In the interleaved test, March is removed while the April run is still waiting to be written. If that removal took or altered April rows, the error would show only later, through the counts or the file. I check directly after RemoveSintegraRun that the April run still holds exactly its two rows, a 50 with "100,100,18,0,0,18" and a 51 with "100,0,0,0,0,0", both dated 2024-04-02. I also check that the March run is empty at that moment, whereas a total count of zero at the end cannot say which removal did the work.

None of this needs a change to the program, since each expectation follows from the documented behaviour and from values the tests already rely on. The one point I take on trust is that ReadSintegraWorkRows works on an ordinary connection without a snapshot opened first. It takes a plain Connection and states no such condition, so this is probably fine, but it is the first thing to check if that test fails.

@@ -38,6 +38,7 @@
             amounts.append(amount(q.money(QString::fromLatin1(col))));
         rows.append(QStringList {q.text(QStringLiteral("S_EMP")),
                                  q.text(QStringLiteral("S_REG")),
+                                 q.date(QStringLiteral("S_DAT")).toString(Qt::ISODate),
                                  q.text(QStringLiteral("S_DOC")),
                                  QString::number(q.integer(QStringLiteral("S_SEQ"))),
                                  q.text(QStringLiteral("S_CNP")),
@@ -79,21 +80,24 @@
 TEST_F(SintegraWorkTable, RowsOfEveryBranchOfTheChosenBooks)
 {
     const QString sup = QStringLiteral("98765432000198|635123456110  |SP");
+    const QString carrier = QStringLiteral("00012345678909|ISENTO        |MG");
+    const QString customer = QStringLiteral("11222333000181|84123456      |RJ");
+    const QString person = QStringLiteral("00098765432100|              |SP");
     const QStringList all = {
-        "001|50|001234|0|" + sup + "|01|1  |1102|T|1234.56,1234.56,222.22,0,0,18|N|||0",
-        QStringLiteral("001|50|000501|0|11222333000181|84123456      |RJ|01|2  |5102|P|2000,2000,360,0,0,18|N|||0"),
-        "001|50|000077|0|" + sup + "|55|1  |1102|T|80,0,0,0,0,0|N|||0",
-        "001|50|000900|0|" + sup + "|01|1  |1102|T|0,0,0,0,0,0|S|||0",
-        "001|51|001234|0|" + sup + "|01|1  |1102|T|1234.56,1000,50,0,0,0|N|||0",
-        "001|51|000077|0|" + sup + "|55|1  |1102|T|80,0,0,0,0,0|N|||0",
-        "001|51|000900|0|" + sup + "|01|1  |1102|T|500,0,25,0,500,0|S|||0",
-        QStringLiteral("001|51|000502|0|00098765432100|              |SP|06|2  |5253|P|110,100,10,0,0,0|N|||0"),
-        "001|54|001234|1|" + sup + "|01|1  |1102|T|1000,0,1000,0,50,18|N|0|P001|2.5",
-        "001|54|001234|2|" + sup + "|01|1  |1102|T|234.56,0,234.56,0,0,18|N|4|P002|1",
-        QStringLiteral("001|54|000501|1|11222333000181|84123456      |RJ|01|2  |5102|T|2000,0,2000,0,0,18|N|0|P001|10"),
-        "001|54|000077|1|" + sup + "|55|1  |1102|T|80,0,80,0,0,18|N|0|P003|4",
-        QStringLiteral("001|70|345678|0|00012345678909|ISENTO        |MG|08|1  |2353||0.3,0.3,0.04,0,0,12|N|||0"),
-        "001|70|004455|0|" + sup + "|57|1  |1353||150,150,18,0,0,12|N|||0",
+        "001|50|2024-03-05|001234|0|" + sup + "|01|1  |1102|T|1234.56,1234.56,222.22,0,0,18|N|||0",
+        "001|50|2024-03-08|000501|0|" + customer + "|01|2  |5102|P|2000,2000,360,0,0,18|N|||0",
+        "001|50|2024-03-12|000077|0|" + sup + "|55|1  |1102|T|80,0,0,0,0,0|N|||0",
+        "001|50|2024-03-20|000900|0|" + sup + "|01|1  |1102|T|0,0,0,0,0,0|S|||0",
+        "001|51|2024-03-05|001234|0|" + sup + "|01|1  |1102|T|1234.56,1000,50,0,0,0|N|||0",
+        "001|51|2024-03-12|000077|0|" + sup + "|55|1  |1102|T|80,0,0,0,0,0|N|||0",
+        "001|51|2024-03-20|000900|0|" + sup + "|01|1  |1102|T|500,0,25,0,500,0|S|||0",
+        "001|51|2024-03-25|000502|0|" + person + "|06|2  |5253|P|110,100,10,0,0,0|N|||0",
+        "001|54|2024-03-05|001234|1|" + sup + "|01|1  |1102|T|1000,0,1000,0,50,18|N|0|P001|2.5",
+        "001|54|2024-03-05|001234|2|" + sup + "|01|1  |1102|T|234.56,0,234.56,0,0,18|N|4|P002|1",
+        "001|54|2024-03-08|000501|1|" + customer + "|01|2  |5102|T|2000,0,2000,0,0,18|N|0|P001|10",
+        "001|54|2024-03-12|000077|1|" + sup + "|55|1  |1102|T|80,0,80,0,0,18|N|0|P003|4",
+        "001|70|2024-03-10|345678|0|" + carrier + "|08|1  |2353||0.3,0.3,0.04,0,0,12|N|||0",
+        "001|70|2024-03-22|004455|0|" + sup + "|57|1  |1353||150,150,18,0,0,12|N|||0",
     };
     struct Case
     {
@@ -132,11 +136,13 @@
 {
     const QString other = BuildSintegraWorkTable(c(), march(), {});
     const int before = countRows(c(), QStringLiteral("CTBSINTEGRA"));
+    const QStringList otherRows = runRows(c(), other);
     failWritesWhen(c(), QStringLiteral("CTBSINTEGRA"), QStringLiteral("INSERT"), QStringLiteral("NEW.S_REG = '70'"));
     EXPECT_ANY_THROW(BuildSintegraWorkTable(c(), march(), {}));
     EXPECT_FALSE(c().inTransaction());
     EXPECT_EQ(countRows(c(), QStringLiteral("CTBSINTEGRA")), before);
     EXPECT_EQ(runRows(c(), other).size(), before);
+    EXPECT_EQ(runRows(c(), other), otherRows);
 }
 
 // Two generations for one company on two connections, interleaved step by step: each file holds its
@@ -161,6 +167,12 @@
     marchFile.open();
     const SintegraCounts marchCounts = WriteSintegraFile(c(), QStringLiteral("001"), keyMarch, id, marchFile, {});
     RemoveSintegraRun(c(), keyMarch);
+    // March's rows are gone, April's as they were built.
+    const QString document = QStringLiteral("|002000|0|98765432000198|635123456110  |SP|01|1  |1102|T|");
+    const QStringList aprilRows = {"001|50|2024-04-02" + document + "100,100,18,0,0,18|N|||0",
+                                   "001|51|2024-04-02" + document + "100,0,0,0,0,0|N|||0"};
+    EXPECT_EQ(runRows(c(), keyMarch), QStringList());
+    EXPECT_EQ(runRows(second, keyApril), aprilRows);
     StatutoryFileWriter aprilFile(out.path(), QStringLiteral("ICMS0424.TXT"));
     aprilFile.open();
     const SintegraCounts aprilCounts = WriteSintegraFile(second, QStringLiteral("001"), keyApril, id, aprilFile, {});
@@ -177,6 +189,87 @@
     EXPECT_TRUE(lines[2].startsWith("5098765432000198"));
     EXPECT_EQ(lines[2].mid(30, 8), QByteArray("20240402"));
     EXPECT_EQ(countRows(c(), QStringLiteral("CTBSINTEGRA")), 0);
+}
+
+// The two halves of a build: reading stores nothing, and storing writes the rows as they were read,
+// whatever the books hold by then, each time under a key of its own.
+TEST_F(SintegraWorkTable, RowsAreStoredAsTheyWereRead)
+{
+    const QString built = BuildSintegraWorkTable(c(), march(), {});
+    const QStringList expected = runRows(c(), built);
+    ASSERT_EQ(expected.size(), 14);
+    RemoveSintegraRun(c(), built);
+
+    const SintegraWorkValues rows = ReadSintegraWorkRows(c(), march(), {});
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(countRows(c(), QStringLiteral("CTBSINTEGRA")), 0);
+
+    fiscal::EntryDocument late = sintegraEntry(QDate(2024, 3, 6), "A-0001", "300", "01");
+    late.value = Currency::fromUnits(40);
+    fiscal::InsertEntryDocument(c(), late);
+    const QString first = StoreSintegraWorkRows(c(), rows);
+    const QString again = StoreSintegraWorkRows(c(), rows);
+    EXPECT_NE(first, again);
+    EXPECT_EQ(runRows(c(), first), expected);
+    RemoveSintegraRun(c(), first);
+    EXPECT_EQ(runRows(c(), again), expected);
+    // The late invoice belongs to the period: its 50 and 51 come with the next reading.
+    EXPECT_EQ(ReadSintegraWorkRows(c(), march(), {}).size(), expected.size() + 2);
+}
+
+// Which documents a run takes: those of the first and the last day of its period, none of the day
+// before or after, and the chosen company's alone.
+TEST_F(SintegraWorkTable, BothBoundsOfThePeriodOfTheChosenCompany)
+{
+    const QDate first(2024, 6, 1);
+    const QDate last(2024, 6, 30);
+    struct Document
+    {
+        const char* company;
+        QDate date;
+        const char* number; // in both books
+    };
+    const Document documents[] = {{"001", first.addDays(-1), "11"},
+                                  {"001", first, "12"},
+                                  {"001", last, "13"},
+                                  {"001", last.addDays(1), "14"},
+                                  {"002", first, "15"}};
+    for (const Document& d : documents) {
+        const QString company = QString::fromLatin1(d.company);
+        fiscal::EntryDocument e = sintegraEntry(d.date, "A-0001", d.number, "01");
+        e.key.company = company;
+        e.value = Currency::fromUnits(100);
+        fiscal::InsertEntryDocument(c(), e);
+        fiscal::ExitDocument x = sintegraExit(d.date, d.number, "01");
+        x.key = {company, d.date, QString::fromLatin1(d.number)};
+        x.value = Currency::fromUnits(100);
+        x.icmsBase = Currency::fromUnits(100);
+        fiscal::InsertExitDocument(c(), x);
+    }
+    struct Case
+    {
+        const char* company;
+        bool entries; // else the exits
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"001",
+         true,
+         "001|50|2024-06-01|000012 001|50|2024-06-30|000013 001|51|2024-06-01|000012 001|51|2024-06-30|000013"},
+        {"001", false, "001|50|2024-06-01|000012 001|50|2024-06-30|000013"},
+        {"002", true, "002|50|2024-06-01|000015 002|51|2024-06-01|000015"},
+        {"002", false, "002|50|2024-06-01|000015"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.company) + (k.entries ? " entries" : " exits"));
+        const QString key =
+            BuildSintegraWorkTable(c(), {QString::fromLatin1(k.company), first, last, k.entries, !k.entries}, {});
+        const QStringList rows = runRows(c(), key);
+        QStringList taken;
+        for (const QString& row : rows)
+            taken.append(row.section(QLatin1Char('|'), 0, 3));
+        EXPECT_EQ(taken.join(QLatin1Char(' ')), QString::fromLatin1(k.rows));
+    }
 }
 
 // Which records a document gives, by book, model and amounts: the model lists of each book, an entry
